A member that reaches over the edge of a scrolling layer is handed to an outer form or layer when that one holds it whole, although it still starts on the scrolling layer. It should stay in the scrolling layer, so nested scrolling content can overflow.

MembershipDecide returns best as soon as any container holds the object's whole box, and only when there is none does it ask whether current scrolls and still has the object's top-left corner on it. Scrolling content is expected to reach over the edge, so this works for a scrolling layer that stands alone. Once an outer layer surrounds it, the outer layer holds the overflowing member whole, becomes best, and takes it. The header states without exception that a scrolling container keeps a member whose top-left corner is still on it, so the nested case contradicts the documented rule.

Simply testing the scrolling case before best would be too broad. An object dropped wholly into another layer that overlaps the scrolling one should go there, even if its corner is still on the old container. I therefore let current win over best only when best can itself hold current, which MembershipCanHold already answers. It also returns false when best and current are the same form, or when the two hold each other, so those cases still return best. With best null, the scrolling check behaves as it does now.

The member may itself be a layer that has grown until it holds the scrolling container. Keeping it would make each the holder of the other, so in that case best still takes it. Form objects standing over a shown form belong to that form by the header's first rule, and this need does not touch that. The placement is shared by the editor and by page writing, so an overflowing member that is in the scrolling layer also stays there in the written page.

Take borderless layers, an outer one at (0, 0, 400, 300) and a scrolling one at (50, 50, 100, 100), with a plain member at (120, 60, 80, 20). The member ends at x 199, past the scrolling layer's last column 149, so today the outer layer gets it; with the new condition the scrolling layer keeps it. Moved to (200, 60, 80, 20), it no longer starts on the scrolling layer and goes to the outer one both ways. A test should pin down both positions, a drop into an overlapping sibling layer, and a member layer enlarged around its scrolling container.

@@ -124,6 +124,16 @@
     return best;
 }
 
+// Whether the holder stands around the scrolling container, which then keeps
+// a member that reaches over its edge; a member that itself holds the
+// container does not stay in it.
+bool MembershipStandsAround(CWebForm& holder, CWebForm& container, CZelvanObject& member)
+{
+    const wxRect box = MembershipBox(container);
+    auto* inner = wxDynamicCast(&member, CWebForm);
+    return MembershipCanHold(holder, container, box) && !(inner && MembershipHolds(*inner, box));
+}
+
 // The rule itself, for one object, from where the objects stand and what the
 // forms hold now. Of equally inner holders, a moved object goes to the upper
 // one; one that stays keeps the holder it has.
@@ -160,17 +170,17 @@
             bestDepth = depth;
         }
     }
-    if (best)
-        return best;
-    // A container that scrolls keeps what still starts on it.
-    if (current && current != &object && current->Overflow != 0)
+    // A container that scrolls keeps what still starts on it, even when a
+    // holder around the container holds it whole.
+    if (current && current != &object && current->Overflow != 0
+        && (!best || MembershipStandsAround(*best, *current, object)))
     {
         wxRect area = current->Rect;
         NormalizeRect(area);
         if (area.Contains(box.GetTopLeft()))
             return current;
     }
-    return nullptr;
+    return best;
 }
 
 // True when the holder, through the holders the decision gives, leads back
